The port list benchmark stores each new list with `setPorts` and `applyFilters` directly, outside an animated change. The running application's auto-refresh goes through `AppState::refresh()`, which stores its result as one animated change, so the path users sit through every five seconds has no number of its own. Please measure that path too, for the same list lengths and both kinds of change, reporting wall time and `cpu_us` from the start of the animated change to the rendered picture, without the scan. The existing benchmark must keep its name, its cases and what it times.

The benchmark claims to cover the way from a rescan's new list to the next rendered frame. What it times is `showAndRender`, which calls `state_->setPorts(ports)`, then `state_->applyFilters()`, then grabs the window. Those are the right building blocks, but the running application does not call them in that bare form after an automatic rescan.

In the application, a quiet rescan is `AppState::refresh()`. Its contract is that ports, `lastScanDate` and `filteredPorts` form one change, emitted between `animatedChangeBegan` and `animatedChangeEnded`, and that changes outside that bracket are not animated. `showAndRender` never opens the bracket. So `changeAnimation()` is empty while the list updates, even though the header comment promises that for `replaced:1` rows leave and arrive with their transitions.

That matters because the first frame after an animated change can do more work than the first frame after a plain one: outgoing rows may have to stay alive, and transitions have to be set up. I have not checked how much of this the list view does, but that is precisely what a benchmark should answer. The 16 ms budget in the header is only meaningful if it is also held against the path that runs every five seconds.

I don't want to change what `BM_NewPortsToNextFrame` measures. Its numbers are useful as the unanimated baseline, and anyone comparing them over time would see a jump with no change in the program. So I add a second benchmark, `BM_RefreshToNextFrame`, with the same four argument pairs, 60 iterations and the same unit. The two can then be read side by side, and the difference between them is what the refresh path adds.

One alternative is to emit the bracket signals by hand around `setPorts` and `applyFilters`. That would be a forgery: `changeAnimation()` would still be empty, and a view that asks for it from its own change handler would see no animation. Calling `refresh()` is the only public way to get a genuine bracket, and it needs no change to `AppState`.

To make `refresh()` deliver a chosen list, the window needs a scanner that returns one. Today the constructor passes a lambda that always returns an empty vector, so a refresh would simply clear the list. I replace it with one that returns a member, `scanned_`, which is set just before each refresh. The scanner runs on a worker thread, so I have to think about a data race. The member is written before `refresh()` hands the work over, and the method does not return until the result has been stored and rendered. With the popover never opened there is no auto-refresh timer, so no other scan should be reading it, and a mutex would guard against nothing.

The scan must stay out of the timing. It is only a vector copy here, but starting a worker and waiting for its result would add scheduling noise that has nothing to do with the list. I therefore restart the clock when `animatedChangeBegan` arrives on the GUI thread. Whatever a view does in its own handler for that signal before mine runs falls outside the measurement. I accept that, because the header describes the model's change and the frame as the costs of interest.

The end of the timed part needs more care. Rendering directly in an `animatedChangeEnded` handler would run inside `refresh()`'s own completion code, possibly before `AppState` has cleared its animation. A real frame is drawn after that code has returned. A queued connection gives that order: the handler runs from the event loop, renders, and reads the clock. The alternative of quitting the loop and rendering after it returns is worse, because `runEventsUntil` polls on a 5 ms tick and that delay would land in the wall time.

This means the timing can no longer sit in the benchmark loop, where `start` and `end` bracket a synchronous call. Each way of rescanning has to know its own start and end, so both methods return a `Spent` with wall and CPU seconds. A small `Stopwatch` takes the CPU reading first and the wall reading second at the start, and the reverse at the end, which is the order the loop uses now. For `showAndRender` it starts before `setPorts` and is read after the picture is released, so the existing benchmark covers the same work as before.

The loop itself is identical for both benchmarks, including the warm-up and the `settle()` after every rescan, so I keep one copy that takes a pointer to the member function to time. Copying the function would let the warm-up drift apart, and then the two numbers would no longer be comparable. Making the choice a third benchmark argument would be shorter, but it would rename every existing case, which could break whatever selects them by name.

Take the case with 1000 ports and `replaced` 1. In the first timed iteration `flip` becomes true and the `after` list is used. Under the present lines, that list goes to `setPorts` and `applyFilters` with no bracket open, and the window is grabbed. In the new benchmark, `scanned_` holds `after`, `refresh()` brings it back from the worker, the stopwatch restarts at the opening signal, and the grab follows once the bracket has closed. The second iteration does the same with `before`, so both directions of the change are timed, 30 times each in 60 iterations.

The numbers are not a pure measure of animation. In `showAndRender` the argument is copied into `setPorts` within the timed part, whereas in the refresh path that copy is made by the scanner on its worker thread. The refresh also sets `lastScanDate` inside the bracket. Both differences are true to the application, so I leave them in, and a gap between the two results should be read as path against path.

A refresh could also fail to produce a change, for example if a future `refresh()` dropped the result. Then the rendered flag would never be set, and returning a zero time would look like a spectacular improvement. The wait is limited to 5000 ms, and running out of it ends the program through `qFatal`, as the constructor already does when the component cannot be created.

What should be pinned down by running it is that the four existing cases still appear under their old names with comparable times, and that four new ones follow them, each with a `cpu_us` counter. The header comment has to name both benchmarks and say which one is animated, since its remark about transitions covers both without distinction. The factor of two between 50 and 1,000 ports applies to each benchmark separately.

@@ -5,8 +5,14 @@
 // between two rescans, in a list of 1,000 and in one of 50; the two times should stay within a
 // factor of two of each other and well inside one 16 ms frame.
 //
-// replaced:1 — ten ports are gone and ten others are new (rows leave and arrive with their
-// transitions); replaced:0 — ten ports stay but have another process (rows change in place).
+// BM_NewPortsToNextFrame stores the list directly, outside an animated change.
+// BM_RefreshToNextFrame has the state's quiet rescan (AppState::refresh) store it, as the
+// auto-refresh timer does: one animated change, timed from animatedChangeBegan() until the
+// picture is read back. The scan itself, on its worker thread, is not timed.
+//
+// replaced:1 — ten ports are gone and ten others are new (rows leave and arrive, in a refresh
+// as an animated change); replaced:0 — ten ports stay but have another process (rows change in
+// place).
 // Between two timed rescans the running transitions are let finish, untimed, as they would be
 // between two rescans five seconds apart. The counter cpu_us is the GUI thread's processor time
 // for the timed part, which a busy machine does not inflate.
@@ -108,6 +114,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a timed part took: wall time, and the processor time of the thread that ran it.
+struct Spent {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Runs from its construction; to be read on the thread that made it.
+class Stopwatch {
+public:
+    Spent elapsed() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(now - wallStart_).count(), threadCpuSeconds() - cpuStart_};
+    }
+
+private:
+    double cpuStart_ = threadCpuSeconds();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
 // Runs the event loop (sleeping while nothing happens) until `condition` holds.
 bool runEventsUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -134,7 +160,7 @@
         defaults_ = std::make_unique<UserDefaults>(dir_.filePath("Tidewell.json"));
         defaults_->setBool("launchAtLogin", false);
         loginItem_ = std::make_unique<LoginItem>(dir_.filePath("autostart"), QCoreApplication::applicationFilePath());
-        state_ = std::make_unique<AppState>(*defaults_, *loginItem_, [] { return std::vector<Port>{}; });
+        state_ = std::make_unique<AppState>(*defaults_, *loginItem_, [this] { return scanned_; });
 
         window_.resize(520, 400);
         QQmlComponent component(&engine_);
@@ -156,12 +182,40 @@
     ~ListWindow() { delete list_; }
 
     // Timed: the state lists `ports`, and the window renders the next frame.
-    void showAndRender(const std::vector<Port>& ports)
-    {
+    Spent showAndRender(const std::vector<Port>& ports)
+    {
+        const Stopwatch watch;
         state_->setPorts(ports);
         state_->applyFilters();
-        const QImage frame = window_.grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
+        render();
+        return watch.elapsed();
+    }
+
+    // A quiet rescan that finds `ports`. Timed: from the beginning of its animated change until
+    // the window has rendered the next frame; the scan before it is not.
+    Spent refreshAndRender(const std::vector<Port>& ports)
+    {
+        scanned_ = ports;
+        Stopwatch watch;
+        Spent spent;
+        bool rendered = false;
+        QObject context;
+        QObject::connect(state_.get(), &AppState::animatedChangeBegan, &context, [&] { watch = Stopwatch(); });
+        // Queued, so that the frame is rendered once the state is done with the change, as the
+        // panel's own frames are.
+        QObject::connect(
+            state_.get(), &AppState::animatedChangeEnded, &context,
+            [&] {
+                render();
+                spent = watch.elapsed();
+                rendered = true;
+            },
+            Qt::QueuedConnection);
+        state_->refresh();
+        if (!runEventsUntil([&] { return rendered; }, 5000)) {
+            qFatal("The refresh stored no list in time");
+        }
+        return spent;
     }
 
     // Untimed: lets the rows' transitions run to their end, that is until the window has
@@ -177,7 +231,16 @@
     }
 
 private:
+    void render()
+    {
+        const QImage frame = window_.grabWindow();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+
     QTemporaryDir dir_;
+    // What the state's scanner finds. The scanner reads it on a worker thread; it is written
+    // only while no scan runs.
+    std::vector<Port> scanned_;
     std::unique_ptr<UserDefaults> defaults_;
     std::unique_ptr<LoginItem> loginItem_;
     std::unique_ptr<AppState> state_;
@@ -186,7 +249,11 @@
     QQuickItem* list_ = nullptr;
 };
 
-void BM_NewPortsToNextFrame(benchmark::State& run)
+// One way to bring a new list to the window's next frame.
+using Rescan = Spent (ListWindow::*)(const std::vector<Port>& ports);
+
+// The body of both benchmarks: rescans that alternate between two lists, each by `rescan`.
+void timeRescans(benchmark::State& run, Rescan rescan)
 {
     const int count = static_cast<int>(run.range(0));
     const bool replace = run.range(1) != 0;
@@ -197,26 +264,28 @@
     // Warm up untimed: the first rescans compile bindings, fill the delegate pool and the
     // glyph caches.
     for (int i = 0; i < 10; ++i) {
-        list.showAndRender(i % 2 == 0 ? before : after);
+        (list.*rescan)(i % 2 == 0 ? before : after);
         list.settle();
     }
-    list.showAndRender(before);
+    (list.*rescan)(before);
     list.settle();
     bool flip = false;
     double cpuSeconds = 0;
     for (auto _ : run) {
         flip = !flip;
-        const double cpuStart = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        list.showAndRender(flip ? after : before);
-        const auto end = std::chrono::steady_clock::now();
-        cpuSeconds += threadCpuSeconds() - cpuStart;
-        run.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const Spent spent = (list.*rescan)(flip ? after : before);
+        cpuSeconds += spent.cpuSeconds;
+        run.SetIterationTime(spent.wallSeconds);
         list.settle();
     }
     // The GUI thread's own processor time for the same work: on a busy machine the wall time
     // above also counts the time the thread waited for a processor.
     run.counters["cpu_us"] = benchmark::Counter(cpuSeconds * 1e6 / static_cast<double>(run.iterations()));
+}
+
+void BM_NewPortsToNextFrame(benchmark::State& run)
+{
+    timeRescans(run, &ListWindow::showAndRender);
 }
 BENCHMARK(BM_NewPortsToNextFrame)
     ->ArgNames({"ports", "replaced"})
@@ -228,6 +297,20 @@
     ->Iterations(60)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshToNextFrame(benchmark::State& run)
+{
+    timeRescans(run, &ListWindow::refreshAndRender);
+}
+BENCHMARK(BM_RefreshToNextFrame)
+    ->ArgNames({"ports", "replaced"})
+    ->Args({50, 1})
+    ->Args({1000, 1})
+    ->Args({50, 0})
+    ->Args({1000, 0})
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
